The tests for an undo's preview leave gaps. Journals that cannot be used are tried only with the real undo, though the preview has to refuse them with the same line. A preview of an accepted journal is checked for its exit status alone. A journal in a folder that others may write is not tried, nor is a preview of a copy that the undo would delete. The watch on the folders also misses changes of mode or times. Please cover these cases, so that a preview that writes, or that disagrees with the undo, fails a test.

The promise these tests guard is that a dry run only reads, and that it refuses the same journals as the real undo. Users rely on a preview precisely because it is supposed to be harmless, so a hole in these checks is worse than a hole in an ordinary output test. I go through what each test really observes and compare it with that promise.

The strongest tool here is `FolderChanges`, which asks inotify for events in a set of folders. Its mask holds `IN_CLOSE_WRITE`, `IN_MODIFY`, `IN_CREATE`, `IN_DELETE` and the two move events. It does not hold `IN_ATTRIB`, so a preview that clears a read-only bit or sets a file's time passes unnoticed. The name lists compared with `ListDir` cannot show that either, because a changed mode leaves the names alone.

Suppose a faulty preview calls `chmod` on `ABJUL04.QWK` in `DST/`. Under the present mask the kernel queues nothing for that call, `Names()` returns an empty vector, and the expectation holds. With `IN_ATTRIB` in the mask, the same call queues an event that carries the file's name, so `Names()` returns `ABJUL04.QWK` and the comparison with the empty vector fails. Reading a file does not raise this event, since the kernel's own update of the access time is not reported as an attribute change.

Only `ADryRunShowsEveryStepAndChangesNothing` sets up that watch. The accepted journal in `APreviewRefusesTheJournalsTheUndoRefuses` has a comment saying that the preview shows the step and only reads, but the code beneath it checks nothing except that `Undo(preview, true)` returns 0. Neither half of the comment is tested at that point. The later comparison of the journal's text would not notice a file that is opened for writing and closed unchanged.

In numbers, the case with mode 0600 passes today whether `preview_` holds no line, one line or five. After the change the preview has to give exactly one line, the path of `KORJUL04.QWK`, then ` -> `, then the path of `KORVELIN.QWK`. That form is not a guess, because the first test already expects the same arrow between two paths for a rename whose old name is free. Here `KORVELIN.QWK` does not exist in `SRC/`, so no remark about a taken name follows.

`AJournalThatCannotBeUsedChangesNothing` has a simpler gap, because it calls `Undo()` and never a dry run. For an empty journal, the present lines expect status 1 and one console line from the real undo, and then that `SRC/` still holds `B`. The new lines ask this of the preview first and of the undo second. They also expect that `preview_` stays empty and that the journal's text is what it was before.

The order matters in these loops. The preview goes first, so it meets the journal exactly as the test wrote it, and a trace names which of the two calls failed. The console is cleared before each call, because otherwise the second call would see two lines. For a missing journal the watch on the root folder adds something new, since a preview that creates the file in passing now raises an event.

I expect the refusal on the console for the dry run too. The declaration of `UndoOutput` sends the problems of a dry run to its `preview` function, which could suggest otherwise. However, the permission test already expects a dry run to put its refusal of the journal on the console with status 1, and its comment says that the preview uses the same line. The other refusals probably go through the same place, so I hold them to the same rule.

To avoid repeating the watch in each test, I want one helper that runs a dry run under observation and returns its status. It needs `preview_`, `console_`, `journal_` through `Undo`, and the folder paths, which are protected members of the `UndoTest` fixture. A free function would need all of them passed in along with a callback. A small derived fixture, `UndoPreviewTest`, is shorter at every call, and the shared fixture header stays as it is. The cost is that the three existing tests change their suite name, so a test filter that names `UndoTest` no longer selects them.

The helper, `WatchedPreview`, clears `preview_` and the console lines, so each call stands by itself. It watches the scratch root as well as `SRC/` and `DST/`, because the journal lies in the root. The first test already watches these three folders, so it can hand its setup to the helper and lose no check. Its comparisons of the directory lists, the step lines and the journal's text remain.

The permission cases cover a journal that others may write, and the expected text reads "other users may write it or its folder". The second half of that sentence has no case. I add a journal with mode 0600 in a folder with mode 0777, and expect the same error 5 and the same text from both the preview and the undo. Each case now sets the folder's mode itself, with 0700 for the other three, so no case depends on what ran before it.

The last gap is the copy. An undo removes a copy that the run made while the copy is unchanged, so this is the step where a leaking preview would lose a file. The steps in the first test's setup include a move, and the new test uses a rename followed by a copy. I previously have no exact text for the copy's line, so I only require that it comes first and names the copied file's path, while the rename's line is compared in full.

That test previews twice before it undoes anything. If the first preview left a trace, either the watch would report it or the second preview would show different steps. The real undo then has to return 0, leave only `AB.QWK` in `SRC/` and leave `DST/` empty, which shows that the preview described work that could really be done.

The real undo also serves as a control for the watch. Every other use of `FolderChanges` expects silence, and a watch that reports nothing at all would satisfy that. So I place one around the real undo and expect `Names()` not to be empty. I do not list the exact names, because the order and number of events depend on how the host performs the rename and the deletion, and that is not what this test is about.

@@ -25,15 +25,17 @@
 using testing::WriteFile;
 
 // What the kernel tells of changes in the folders from now on: a file
-// opened for writing and closed, written, made, removed or renamed.
+// opened for writing and closed, written, made, removed or renamed, or
+// given another mode or other times.
 class FolderChanges {
  public:
   explicit FolderChanges(const std::vector<std::string>& folders)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     for (const std::string& f : folders) {
       EXPECT_GE(inotify_add_watch(fd_, f.c_str(),
-                                  IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE |
-                                      IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
+                                  IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB |
+                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                      IN_MOVED_TO),
                 0)
           << f;
     }
@@ -61,7 +63,25 @@
   int fd_;
 };
 
-TEST_F(UndoTest, ADryRunShowsEveryStepAndChangesNothing) {
+// The undo's fixture, with a dry run that is watched for changes on disk.
+class UndoPreviewTest : public UndoTest {
+ protected:
+  // The exit status of a dry run; preview_ and console_ hold its lines
+  // alone. It may change nothing in the root (the journal's folder), SRC/
+  // and DST/.
+  int WatchedPreview() {
+    preview_.clear();
+    console_.lines.clear();
+    PreviewEnv preview(DosEnv::Default());
+    const FolderChanges changes({root_.path(), src_, dst_});
+    const int status = Undo(preview, /*dry_run=*/true);
+    // Not even opened for writing: a close after writing is a change.
+    EXPECT_EQ(changes.Names(), std::vector<std::string>{});
+    return status;
+  }
+};
+
+TEST_F(UndoPreviewTest, ADryRunShowsEveryStepAndChangesNothing) {
   Put(Src("KORVELIN.QWK"), "taken");
   Put(Src("KORJUL04.QWK"), "kor");
   Put(Src("ABJUL04.QWK"), "ab");
@@ -78,11 +98,7 @@
   std::string journal_before = ReadFile(journal_);
   std::vector<std::string> src_before = ListDir(src_);
 
-  PreviewEnv preview(DosEnv::Default());
-  FolderChanges changes({root_.path(), src_, dst_});
-  EXPECT_EQ(Undo(preview, /*dry_run=*/true), 0);
-  // Not even opened for writing: a close after writing is a change.
-  EXPECT_EQ(changes.Names(), std::vector<std::string>{});
+  EXPECT_EQ(WatchedPreview(), 0);
   EXPECT_EQ(ListDir(src_), src_before);
   EXPECT_EQ(ListDir(dst_), std::vector<std::string>{"ABJUL04.QWK"});
   EXPECT_TRUE(console_.lines.empty());
@@ -96,7 +112,7 @@
   EXPECT_EQ(ReadFile(journal_), journal_before);
 }
 
-TEST_F(UndoTest, AJournalThatCannotBeUsedChangesNothing) {
+TEST_F(UndoPreviewTest, AJournalThatCannotBeUsedChangesNothing) {
   struct Case {
     std::string text;  // "" with no file: missing
     bool exists;
@@ -124,24 +140,63 @@
       WriteFile(journal_,
                 c.text + "rename " + Src("A") + " " + Src("B") + "\n");
     if (c.exists && c.text.empty()) WriteFile(journal_, "");
-    console_.lines.clear();
-    EXPECT_EQ(Undo(), 1);
-    EXPECT_EQ(console_.lines, std::vector<std::string>{c.line});
-    EXPECT_EQ(ListDir(src_), std::vector<std::string>{"B"});
-  }
+    const std::string before = ReadFile(journal_);
+    for (bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "preview" : "undo");
+      console_.lines.clear();
+      EXPECT_EQ(dry_run ? WatchedPreview() : Undo(), 1);
+      EXPECT_EQ(console_.lines, std::vector<std::string>{c.line});
+      EXPECT_TRUE(preview_.empty());
+      EXPECT_EQ(ReadFile(journal_), before);
+      EXPECT_EQ(ListDir(src_), std::vector<std::string>{"B"});
+    }
+  }
+}
+
+// A copy the run made is what an undo deletes: its preview shows the step,
+// as often as it is asked, and leaves the copy to the undo. The undo's own
+// changes are seen, so the watch on the previews is not blind.
+TEST_F(UndoPreviewTest, APreviewLeavesTheCopyTheUndoRemoves) {
+  Put(Src("ABJUL04.QWK"), "ab");
+  Put(Dst("ABJUL04.QWK"), "ab");
+  Journal({
+      "rename " + Src("AB.QWK") + " " + Src("ABJUL04.QWK") + " " +
+          Id(Src("ABJUL04.QWK")),
+      "copy " + Src("ABJUL04.QWK") + " " + Dst("ABJUL04.QWK") + " " +
+          Facts(Dst("ABJUL04.QWK")),
+  });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(WatchedPreview(), 0);
+    EXPECT_TRUE(console_.lines.empty());
+    // Newest first: the copy's line, then the rename's.
+    ASSERT_EQ(preview_.size(), 2u);
+    EXPECT_NE(preview_[0].find(Dst("ABJUL04.QWK")), std::string::npos);
+    EXPECT_EQ(preview_[1], Src("ABJUL04.QWK") + " -> " + Src("AB.QWK"));
+  }
+
+  const FolderChanges changes({src_, dst_});
+  EXPECT_EQ(Undo(), 0);
+  EXPECT_NE(changes.Names(), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(src_), std::vector<std::string>{"AB.QWK"});
+  EXPECT_EQ(ListDir(dst_), std::vector<std::string>{});
 }
 
 // A preview reads the journal only, but refuses every journal the undo
-// refuses, with the same line: one it may not write, one others may write.
-TEST_F(UndoTest, APreviewRefusesTheJournalsTheUndoRefuses) {
+// refuses, with the same line: one it may not write, one others may write,
+// one in a folder others may write.
+TEST_F(UndoPreviewTest, APreviewRefusesTheJournalsTheUndoRefuses) {
   const struct {
     const char* label;
     mode_t mode;
+    mode_t folder;        // the mode of the journal's folder
     const char* refusal;  // "" when the journal is taken
   } cases[] = {
-      {"the user's own", 0600, ""},
-      {"read-only", 0400, " (error 5)"},
-      {"others may write it", 0620,
+      {"the user's own", 0600, 0700, ""},
+      {"read-only", 0400, 0700, " (error 5)"},
+      {"others may write it", 0620, 0700,
+       " (error 5): other users may write it or its folder"},
+      {"others may write its folder", 0600, 0777,
        " (error 5): other users may write it or its folder"},
   };
   Put(Src("KORJUL04.QWK"), "kor");
@@ -150,18 +205,23 @@
     Journal({"rename " + Src("KORVELIN.QWK") + " " + Src("KORJUL04.QWK") + " " +
              Id(Src("KORJUL04.QWK"))});
     ASSERT_EQ(chmod(journal_.c_str(), c.mode), 0);
+    ASSERT_EQ(chmod(root_.path().c_str(), c.folder), 0);
     const std::string before = ReadFile(journal_);
     for (bool dry_run : {true, false}) {
       console_.lines.clear();
-      PreviewEnv preview(DosEnv::Default());
       if (*c.refusal == '\0') {
         // Taken: the preview shows the step, and only reads.
         if (dry_run) {
-          EXPECT_EQ(Undo(preview, true), 0);
+          EXPECT_EQ(WatchedPreview(), 0);
+          EXPECT_TRUE(console_.lines.empty());
+          EXPECT_EQ(preview_,
+                    std::vector<std::string>{Src("KORJUL04.QWK") + " -> " +
+                                             Src("KORVELIN.QWK")});
         }
         continue;
       }
-      EXPECT_EQ(dry_run ? Undo(preview, true) : Undo(), 1);
+      EXPECT_EQ(dry_run ? WatchedPreview() : Undo(), 1);
+      EXPECT_TRUE(preview_.empty());
       EXPECT_EQ(console_.lines, std::vector<std::string>{
                                     "Unable to read the journal " + journal_ +
                                     c.refusal + ". Terminating program..."});
